The interop table checks one direction for its cases: our encoder against protoc --encode. Nothing in that loop makes our decoder read the bytes protoc produced, so a reading fault in a scalar, map or polymorphic payload can slip past it. Please have the decoder read protoc's bytes for the table's cases and arrive at the same content. Also cover integers at the ends of their ranges, and records that arrive as two joined messages, where a later scalar wins, lists grow and nested records merge. protoc should stay the judge in these checks.

The loop in OurBytesEqualProtocEncode takes a case's text, lets protoc encode it into expected, builds the same record in C++ and compares the two byte strings. After that, protoc reads our bytes back, and its reading is encoded again. In both halves the only code of ours that runs is the encoder. Decode is not called anywhere in the loop, even though expected is exactly the input a decoder check needs.

That matters because the two directions are probably separate code with separate faults. An encoder that writes the right bytes for a map entry without a key says nothing about whether the decoder gives that entry key 0. The table already has texts for such awkward shapes, so the cheapest gain is to reuse them for reading instead of writing a second set of expectations.

The check I want is short: decode expected into a fresh record, encode that record, and compare with expected again. The comparison just before it shows that our encoder produces those bytes for this content. If the second encoding differs, the decoder has therefore lost or changed something. Comparing bytes also avoids an equality operator on the records, and Hex keeps a mismatch readable.

The obstacle is that the loop knows the record type only as a string. c.Message holds a name such as "Event", while Decode needs an object of the C++ type. I can either put another std::function next to Ours in each entry, or map the message name to a type in one place. The first choice repeats the same lambda through the whole table, and the type would follow from Message anyway.

So I use one template, Reencode, that decodes into a T and encodes it, and a plain function, ReencodeAs, that picks T by message name. It returns a bool and fills output and error, as RunProtoc does, so the call sites look alike. A chain of comparisons is enough for six messages. A name it does not know gives false and an error that contains the name, so a future case with another message fails loudly instead of going unchecked. I note this dependency beside the Message member, because that is where somebody adding a case will look.

This round trip has one trap. Decoding fills an object that already has its constructor values, and some test records construct their nested members up front. If a text leaves out such a member, the fresh record still holds it, and the second encoding writes an empty message that protoc never sent. The present table avoids this because its cases mention those members wherever the C++ record has them. The new cases have to do the same, so I say so in a comment above the two-part table.

Take the case with I32: -1. Under the present lines, protoc's bytes are compared with Encode of a Scalars whose I32 is -1, and the loop goes on to protoc's reading of our bytes. A decoder that turned those bytes into 4294967295 in some wider step, or into 0, would not be noticed there. Under the new lines, the same bytes go through Decode, the record has to hold -1, and a record holding 0 would encode to nothing and fail the comparison.

Integer limits deserve a case of their own in the table. The scalar case beside the insertion point is about covering the kinds, whereas reading has its hardest work at the ends of the ranges, where a varint is at its longest and its top bit carries meaning. I take the smallest I32 and I64, the largest U64, and 2147483648 for U32, the first value that does not fit a signed 32-bit integer. Being an ordinary entry, it is checked in both directions, and it sits well before the last entry, which has to stay last.

The second gap is input that our own encoder does not write. In protobuf, joining the bytes of two messages of one type is valid and means a merge: a later singular scalar replaces the earlier one, repeated fields append, and embedded messages merge field by field. Round trips of single encodings do not reach this, since each singular field occurs in them once. It also makes fields arrive out of ascending order, because the second part starts again at low numbers.

I do not want to write the merged results by hand, since then the test would check my reading of the rule. protoc can settle it: it encodes the two parts, decodes the joined bytes to text, and encodes that text in one piece. Our decoder reads the same joined bytes, and our encoder writes the record. If both merges agree, the bytes agree. The price is four protoc runs per case, which is acceptable for four cases.

As an example, the scalar case sends I32: 7 with S: "old" and U64: 300, and then I32: -1 with S: "new". The present checks contain no such input. Under the new test, both sides must end with I32 at -1, S as "new", and U64 still at 300, because the second part does not mention it. In the list case, Ints 1 and 2 followed by -1 must come out as 1, 2, -1, which fails if a second run replaces the first.

The polymorphic case needs some care. Both parts carry an EventPlayEffect, and the second brings just EffectTime: 0. If the decoder built a new payload for the second occurrence, EffectName and the offsets from the first would be lost. I keep the subtype the same in both parts on purpose. As far as I know our decoder keeps one payload per member, while protoc may keep fields for two subtypes side by side, so a change of subtype is not something protoc can judge here. For a similar reason the Drops keys differ between the parts.

A merge case could also become pointless without anyone noticing. If somebody wrote parts whose joined bytes already equal the merged encoding, the test would pass while exercising no merge at all. I therefore also expect the joined bytes to differ from protoc's merged bytes. That holds for the four cases, because each repeats a field or list that the merged form writes once or as one run.

In the table loop, the new check goes right after the byte comparison, while expected is fresh and before protoc's reading of our bytes. A failed decode ends the test through ASSERT_TRUE with the decoder's error, as the protoc calls there do except the --decode_raw one, and a content difference is an EXPECT_EQ so the rest of the case still runs. The existing comparisons stay as they are. The comment at the top lists which protoc bytes must decode, so it has to mention the table and the two-part records as well.

@@ -1,6 +1,7 @@
 // [Proto][Interop] our bytes against Google's protoc as the oracle: protoc --encode of the same
 // content must give our bytes, protoc --decode_raw must read them, and bytes that protoc writes
-// (packed lists, unknown fields, real map fields) must decode.
+// (the cases of the table, records sent in two parts, packed lists, unknown fields, real map
+// fields) must decode to the same content.
 #include <gtest/gtest.h>
 
 #include "tests/support/Protoc.h"
@@ -35,6 +36,32 @@
     return result.ok;
 }
 
+// Decodes bytes into a fresh T and encodes that record again; false, with the decoder's error, when
+// the bytes do not decode.
+template <class T>
+bool Reencode(const std::string& bytes, std::string& output, std::string& error) {
+    T record;
+    auto result = Decode(bytes, record);
+    error = result.Error;
+    if (!result) return false;
+    output = Encode(record);
+    return true;
+}
+
+// Reencode for the record that matches a message of test_records.proto. A message without a line
+// here fails, so that a new case cannot go unread by accident.
+bool ReencodeAs(const std::string& message, const std::string& bytes, std::string& output,
+                std::string& error) {
+    if (message == "Scalars") return Reencode<Scalars>(bytes, output, error);
+    if (message == "Lists") return Reencode<Lists>(bytes, output, error);
+    if (message == "Package") return Reencode<Package>(bytes, output, error);
+    if (message == "PlayerData") return Reencode<PlayerData>(bytes, output, error);
+    if (message == "Event") return Reencode<Event>(bytes, output, error);
+    if (message == "UnitActionInfo") return Reencode<UnitActionInfo>(bytes, output, error);
+    error = "ReencodeAs knows no record for message " + message;
+    return false;
+}
+
 // Skipping in SetUp keeps the test body from running, so a machine without protoc reports skipped
 // tests instead of failures.
 class ProtoInterop : public ::testing::Test {
@@ -46,7 +73,7 @@
 
 struct EncodeCase {
     const char* Name;
-    const char* Message;  // message of test_records.proto
+    const char* Message;  // message of test_records.proto, one that ReencodeAs knows
     const char* Text;     // the same content in protobuf text format
     // Builds and encodes the record when the case runs, not when the table is made.
     std::function<std::string()> Ours;
@@ -131,6 +158,17 @@
              s.Team = ETeam::Max;
              return Encode(s);
          }},
+        {"integer limits", "Scalars",
+         "I32: -2147483648 I64: -9223372036854775808 U32: 2147483648 U64: 18446744073709551615",
+         [] {
+             Scalars s;
+             s.I32 = INT32_MIN;
+             s.I64 = INT64_MIN;
+             // The first value that a signed 32-bit integer cannot hold.
+             s.U32 = 0x80000000u;
+             s.U64 = UINT64_MAX;
+             return Encode(s);
+         }},
         {"unpacked lists", "Lists",
          R"(Ints: 1 Ints: 0 Ints: -1 Strings: "a" Strings: "" Floats: 2 Flags: true Flags: false Longs: -9)",
          [] {
@@ -245,6 +283,41 @@
     return cases;
 }
 
+// One record sent as two messages whose bytes are joined. Protobuf defines the result: the later
+// scalar wins, lists grow and nested records merge.
+struct SplitCase {
+    const char* Name;
+    const char* Message;  // message of test_records.proto, one that ReencodeAs knows
+    const char* First;    // text of the part at the front of the bytes
+    const char* Second;   // text of the part joined after it
+};
+
+// A member record that our constructors create has to appear in at least one part. Otherwise our
+// side writes it as an empty message that protoc never saw.
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> cases = {
+        {"later scalars win", "Scalars",
+         // U64 and B are only in the first part and must survive the second.
+         R"(I32: 7 U64: 300 B: true S: "old" Blob: "\001\002\003")",
+         R"(I32: -1 S: "new" Blob: "\253")"},
+        {"lists grow", "Lists",
+         R"(Ints: 1 Ints: 2 Strings: "a" Floats: 0.5)",
+         R"(Ints: -1 Strings: "b" Floats: 2 Floats: -1 Flags: true)"},
+        {"nested records merge", "PlayerData",
+         // The keys of Drops differ between the parts, so the entries simply add up.
+         R"(Account: "acc" Attrib { Name: "n" Level: 3 } Packages { BackPack { Key: 1 } }
+            Drops { key: 3 value: 9 })",
+         R"(Attrib { Level: 4 Gem: -4 } Drops { key: 7 value: -1 })"},
+        {"payloads of one subtype merge", "Event",
+         // The second payload must be read into the object made for the first; a new object would
+         // lose the name and the offsets.
+         R"(Desc: "hit" EventDetailData { EventPlayEffect { EffectName: "fx" Offset { Y: 2 }
+                                                            Offset2 { Y: 2 } } })",
+         R"(EventDetailData { EventPlayEffect { EffectTime: 0 } } TriggerTime: 40)"},
+    };
+    return cases;
+}
+
 TEST_F(ProtoInterop, OurBytesEqualProtocEncode) {
     for (const auto& c : EncodeCases()) {
         if (!c.Ours) continue;
@@ -258,6 +331,11 @@
         // Hex makes a mismatch readable, since the bytes are not printable text.
         EXPECT_EQ(Hex(ours), Hex(expected));
 
+        // Our decoder reads protoc's bytes; a value it lost or changed shows in the second encoding.
+        std::string reread;
+        ASSERT_TRUE(ReencodeAs(c.Message, expected, reread, error)) << error;
+        EXPECT_EQ(Hex(reread), Hex(expected));
+
         // protoc reads our bytes, raw and typed; re-encoding its reading gives our bytes again.
         std::string raw, typed, again;
         // The raw listing just helps to explain a failure below, so this check lets the test go
@@ -266,6 +344,29 @@
         ASSERT_TRUE(RunProtoc(std::string("--decode=prototest.") + c.Message, ours, typed, error)) << error;
         ASSERT_TRUE(RunProtoc(std::string("--encode=prototest.") + c.Message, typed, again, error)) << error;
         EXPECT_EQ(Hex(again), Hex(ours)) << raw;
+    }
+}
+
+TEST_F(ProtoInterop, RecordsSentInTwoPartsMergeAsInProtoc) {
+    for (const auto& c : SplitCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string encode = std::string("--encode=prototest.") + c.Message;
+        std::string first, second, error;
+        ASSERT_TRUE(RunProtoc(encode, c.First, first, error)) << error;
+        ASSERT_TRUE(RunProtoc(encode, c.Second, second, error)) << error;
+        const std::string joined = first + second;
+
+        // protoc merges the parts while reading; encoding its reading gives the record in one piece.
+        std::string typed, expected;
+        ASSERT_TRUE(RunProtoc(std::string("--decode=prototest.") + c.Message, joined, typed, error))
+            << error;
+        ASSERT_TRUE(RunProtoc(encode, typed, expected, error)) << error;
+        // Parts that already join into the merged form would leave nothing to merge.
+        EXPECT_NE(Hex(joined), Hex(expected));
+
+        std::string ours;
+        ASSERT_TRUE(ReencodeAs(c.Message, joined, ours, error)) << error;
+        EXPECT_EQ(Hex(ours), Hex(expected)) << typed;
     }
 }
 
